The test for a run with missing input only ever withholds the source layer, so a missing target layer goes untested. Cover both cases, make a failure say which input was missing, and check that a stopped run counts no line as transferred or not found.

The flag `layers` in the rows suggests that both layers are withheld, but the loop uses it only in `SetSourceLevel(r.layers ? source : nullptr)`. With the first row, `{false, true, true, ...}`, the tool therefore has no source layer but still has its target. The expected message, "Nebyla nastavena zdrojová nebo cílová vrstva - The end", speaks of the source or the target layer. If the tool stopped checking for a missing target, this test would still pass.

Making the one flag clear both layers would match its name, but a tool that checks just one of them would still pass. I prefer separate `source` and `target` flags with one row for each missing layer. The row `false, true, true, true` leaves out the source, and `true, false, true, true` leaves out the target. Both expect the same message, because its wording covers either layer. Both layers have to be set on every pass of the loop, otherwise the target withheld in the second row would still be missing in the rows for lines and model.

Since two rows now share a message, the message alone no longer identifies the failing row. A short `missing` text in a `SCOPED_TRACE` does that, as the trace also applies to the text count and the text comparison, which do not print a row name of their own. The comment about the three rows needs new wording for the same reason.

The test name also promises that the run stops, yet the present checks cover just the error, the message and, after the loop, that `main->starts` equals `main->ends`. A tool that reported an empty model and then went on could still count the target line as transferred. Likewise, one that went on without a source could count that line as not found. The tool's counters start at zero, and no row completes a run, so `Transferred()` and `NotFound()` should both be 0 in each row. I leave the row without lines as it is, with both layers empty, because the gap here concerns layers that are not set.

@@ -170,27 +170,35 @@
 
 TEST_F(TransferLineAttributesTest, ARunWithoutLayersLinesOrModelTellsWhyAndStops) {
   const struct {
-    bool layers, lines, model;
+    const char* missing;
+    bool source, target, lines, model;
     const char* message;
   } rows[] = {
-      {false, true, true, "Nebyla nastavena zdrojová nebo cílová vrstva - The end"},
-      {true, false, true, "Zdrojová nebo cílová vrstva neobsahuje žádné linie - The end"},
-      {true, true, false, "Nejsou definovány atributy pro přenos - The end"},
+      {"source", false, true, true, true, "Nebyla nastavena zdrojová nebo cílová vrstva - The end"},
+      {"target", true, false, true, true, "Nebyla nastavena zdrojová nebo cílová vrstva - The end"},
+      {"lines", true, true, false, true,
+       "Zdrojová nebo cílová vrstva neobsahuje žádné linie - The end"},
+      {"model", true, true, true, false, "Nejsou definovány atributy pro přenos - The end"},
   };
   for (const auto& r : rows) {
     services.ui.Clear();
     source->FreeAll();
     target->FreeAll();
     tool->GetTransferModel()->FreeAll();
-    tool->SetSourceLevel(r.layers ? source : nullptr);
+    SCOPED_TRACE(std::string("missing: ") + r.missing);
+    tool->SetSourceLevel(r.source ? source : nullptr);
+    tool->SetTargetLevel(r.target ? target : nullptr);
     if (r.lines) {
       source->AddElement(Line("s", 0, 0, 10, 0, {{"DRUH", "1"}}));
       target->AddElement(Line("t", 0, 0, 10, 0));
     }
     if (r.model) tool->GetTransferModel()->AddValue("DRUH", "DRUH");
     tool->DoIt();
-    // All three rows share error 1, so the message is what tells them apart.
+    // All rows share error 1, so the message is what tells the reasons apart.
     EXPECT_EQ(tool->Error, 1) << r.message;
+    // A run that went on after its message would have counted the target line.
+    EXPECT_EQ(tool->Transferred(), 0);
+    EXPECT_EQ(tool->NotFound(), 0);
     ASSERT_EQ(services.ui.Texts().size(), 1u);
     EXPECT_EQ(services.ui.Texts()[0], r.message);
   }
